While a day is being simulated, the injury notice can ask "Stop simulation ?" when the stop is already decided. A key press or the game itself may have asked for it, or the player may have just said Yes for the other club. Answering No then changes nothing. A stop request can also outlive its moment: one raised after the day's last game, or during a single game played from the schedule, waits and cuts short a later simulation. The player should still hear of each injury, be asked only while the answer counts, and have a stop request take effect at once or lapse.

Two things can end a simulated day early: m_interrupt on the screen and m_stopSimulation on the league. After a finished game, CheckKeyPressed sets m_interrupt from the keyboard, and then the injury notice runs if m_noticeInjuries is on. Only after that, once the game is deleted and any delay has passed, does the loop look at m_stopSimulation, clear it and turn it into m_interrupt. So the notice runs at a point where the stop may already be decided, and it takes no account of that.

The notice is a loop over the two sides that calls AskYesNo for each human club with an injury. A Yes sets m_interrupt to 1, while a No leaves m_interrupt as it is. That is right only if m_interrupt is 0 and m_stopSimulation is 0 beforehand. If either is already set, No is silently ignored.

Take a game between two human clubs in which both m_injuryOccurred entries are set, with no key pressed. The player answers Yes for side 0, so m_interrupt becomes 1. The present lines then ask the same question for side 1, and a No there still stops the day. If a key was pressed during the game, m_interrupt is 1 before the first question, and both answers are worthless.

With the new lines, the first case asks for side 0, takes the Yes, and then only tells the player about side 1 with "The simulation stops here." as the second line. In the key press case both injuries are told that way and nothing is asked. If the player answers No for side 0 and nothing else wants a stop, side 1 still gets its own question, because that answer does count.

I considered skipping the notice entirely once a stop is decided. That would be shorter, but the option exists so that the player learns about the injury, and someone who happened to press a key would lose the news. Letting a No override the key press is the other possibility, but it would cancel a stop the player had explicitly asked for. Telling without asking keeps both the news and the decision.

The state passed into the notice has to include m_stopSimulation as well as m_interrupt, since the loop consumes the league's flag further down. I only read the flag at that point and leave its consumption where it is, after the delay. That way a request raised while the progress screen is redrawn or during the delay is still caught before the next game, and the branch for a game that did not finish still clears the flag too.

The second problem is how long m_stopSimulation lives. The only place in SimulateDay that uses it up is inside the game loop, after a game. Whatever raises it later, most likely a question asked at the end of the day such as a trade offer, is not noticed when the save unit returns. SimulateDay leaves with m_interrupt at 0 unless a key was pressed, and a longer simulation carries on.

Suppose the flag is 1 when the save returns and the next day has no games. Today that next day passes entirely, because the check sits behind a game, and the stop arrives only after the first game of some later day. With the new lines the flag is taken right after the save, so SimulateDay ends with m_interrupt at 1 and the flag at 0, and the caller sees the stop on the day it was asked for. After a single simulated day, the same step keeps the request from leaking into the next one.

The order at the end of SimulateDay matters. CheckKeyPressed assigns m_interrupt outright, to 0 when no key is down, so applying the stop request before it would keep the request only because the call is guarded by !m_interrupt. I therefore read the flag into a local first and apply it after the key check. Reading it before the failed-save return also clears it there. That path sets m_interrupt to 1 anyway, and a leftover flag would only disturb the next attempt.

PlayGame is the other source of leftovers. A single game can probably raise the same flag, and the day may end inside its save as well, yet nothing in that function stops on it. After one game there is nothing left to stop, so I clear the flag once the save unit returns, whether or not the save succeeded. I prefer this to clearing it at the start of SimulateDay, because a caller may set the flag deliberately before a day to have it stop after one game, and that should keep working. A multi-day run probably clears it at its own start already.

Reading and clearing become one small helper, TakeStopRequest, used in the loop and after the save, so neither place can forget the clearing half. The injury notice becomes a helper beside it, which takes whether the simulation is already stopping and returns whether it stops. Both stay local to this file and no signature changes. The wording of the existing question and its initial focus on Yes stay as they are; the line about the simulation stopping is the only new text.

Tests should pin down the number of questions and the final state. With injuries on both human sides, a Yes to the first should leave one question and one message, while a No followed by a No should leave m_interrupt at 0 when no key is down. A key press before the notice should produce no question at all. For the flag, a request raised during the day's end should leave m_interrupt at 1 and m_stopSimulation at 0 after SimulateDay, and one raised during PlayGame should leave the flag at 0. It still has to be checked which end-of-day steps actually raise the flag, so that the test can go through a real one.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// Whether a stop of the simulation was asked for since the last look: by a
+// game, or by the end of a day. The request is used up by the look, so that
+// it stops no later simulation.
+bool TakeStopRequest() {
+    const bool asked = g_league->m_stopSimulation != 0;
+    g_league->m_stopSimulation = 0;
+    return asked;
+}
+
+// Tells of the injuries of the game on the sides a human manages, and asks
+// whether to stop the simulation for them. When it stops already (a key, the
+// game, or the answer for the other side said so) there is nothing left to
+// ask, and the injury is only told. Returns whether the simulation stops.
+bool StopsAfterInjuryNotices(const CGame* game, bool stopping) {
+    for (int side = 0; side < 2; ++side) {
+        const CTeam* team = game->m_teams[side];
+        if (!game->m_injuryOccurred[side] || !team->m_isHuman) continue;
+        const CString injured = "A " + FieldText(team->m_city, 50) + " Player has been injured !";
+        if (stopping)
+            ShowMessage(injured, "The simulation stops here.");
+        else
+            stopping = AskYesNo(injured, "Stop simulation ?", FirstFocus::Yes);
+    }
+    return stopping;
+}
+
 }  // namespace
 
 void CLeagueCalendarScreen::PlayGame(int slot, int simulate) {
@@ -103,6 +129,9 @@
         }
         delete day;
     });
+    // After a single game there is nothing to stop: a stop asked for during
+    // it must not wait for the next simulation.
+    g_league->m_stopSimulation = 0;
     if (saved) SayWhenTheDayWasPlayedAhead();
 }
 
@@ -140,12 +169,10 @@
                     jumpedIn = game->m_jumpedIn != 0;
                     CheckKeyPressed();
                     if (g_league->m_noticeInjuries) {
-                        for (int side = 0; side < 2; ++side) {
-                            CTeam* team = game->m_teams[side];
-                            if (!game->m_injuryOccurred[side] || !team->m_isHuman) continue;
-                            if (AskYesNo("A " + FieldText(team->m_city, 50) + " Player has been injured !", "Stop simulation ?", FirstFocus::Yes))
-                                m_interrupt = 1;
-                        }
+                        // The game's own request is only looked at here; it
+                        // is used up below, after every game.
+                        const bool stopping = m_interrupt != 0 || g_league->m_stopSimulation != 0;
+                        if (StopsAfterInjuryNotices(game, stopping)) m_interrupt = 1;
                     }
                 } else {
                     m_interrupt = 1;
@@ -154,10 +181,7 @@
                 shared.reset();
                 if (jumpedIn) DrawSimulationProgress();
                 if (g_league->m_delayBetweenGames) Delay(500);
-                if (g_league->m_stopSimulation) {
-                    g_league->m_stopSimulation = 0;
-                    m_interrupt = 1;
-                }
+                if (TakeStopRequest()) m_interrupt = 1;
                 if (m_interrupt) break;
             }
             day->Save(today);
@@ -172,12 +196,17 @@
         // Inside a longer simulation the day waits for the operating system
         // only; its end waits for the disk.
         {.waitForDisk = !g_multiDaySim});
+    // A stop asked for after the day's last game counts now, not after the
+    // first game of a later day.
+    const bool askedToStop = TakeStopRequest();
     if (!saved) {
         m_interrupt = 1;
         return;
     }
     DrawSimulationProgress();
     if (!m_interrupt) CheckKeyPressed();
+    // Last, as the look at the keys sets m_interrupt anew.
+    if (askedToStop) m_interrupt = 1;
 }
 
 void CLeagueCalendarScreen::SimulateDays(EndCondition end) {
